When a sync POST gets no HTTP answer, the log line gives only the numeric error code, written twice, so whoever reads the log must look the number up. The line should also say in words what went wrong, with the returned codes unchanged.

When `r.error` is set, `Sync` logs that value as both the error and the result, then returns it. The two numbers are always equal, so the line says nothing about the cause. For a WinHTTP time-out it reads `no HTTP answer, error=12002 -> 12002`, and a failed connection differs only in the digits. The log is where someone would look to tell a wrong URL from a server that is down, so the text belongs there.

I take the text from `FormatMessageA` instead of keeping my own table, because the error can be any WinHTTP or system code. System codes are in the system's message table, but WinHTTP's codes are in the message table of `winhttp.dll`, so the lookup has to search that module as well. If the module is not loaded, I leave out the module flag, since a null handle would search the host executable's messages instead. The one code I word myself is `ERROR_BUFFER_OVERFLOW`: `HttpPostJson` uses it for an answer body over its size limit, while the system text for that code talks about a file name.

The helper writes into a buffer on the caller's stack instead of returning a `std::string`. `Sync` turns any exception into `kUnexpected`, so a failed allocation while describing the error would replace the real code. System messages usually end in a line break, so I trim the end and turn remaining control bytes into spaces, which keeps the entry on one line. A code without any text gives `no description`. The text follows the system's language and ANSI code page, which I accept for a diagnostic log.

I append the description in parentheses, so the existing part of the line stays as it is for anyone searching for it. On an English system, 12002 then gives `error=12002 -> 12002 (The operation timed out)`, and code 111 ends in `(the answer is too large)`. A test should pin down that the returned value is still `r.error`, that the line keeps its numbers and that the description adds no line break. It should not compare the system's wording, which varies between machines.

@@ -78,6 +78,24 @@
   }
   if (length > 200) out += "...";
   return out;
+}
+
+// For a log line: what a WinHTTP or system error means, on one line; may use text[size]. Never
+// throws, so that the error itself still reaches the caller.
+const char* DescribeError(DWORD error, char* text, DWORD size) {
+  // HttpPostJson's code for an oversized body; the system's text speaks of a file name.
+  if (error == ERROR_BUFFER_OVERFLOW) return "the answer is too large";
+  const HMODULE winhttp = GetModuleHandleA("winhttp.dll");  // holds the texts of its own errors
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (winhttp) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  DWORD n = FormatMessageA(flags, winhttp, error, /*dwLanguageId=*/0, text, size, nullptr);
+  while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 0x20) --n;
+  if (n == 0) return "no description";
+  text[n] = '\0';
+  for (DWORD i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = ' ';
+  }
+  return text;
 }
 
 // A NUL-terminated copy of text, recorded as handed out; null when memory runs out.
@@ -114,8 +132,9 @@
     const demo_nolvex::PostResult r =
         demo_nolvex::HttpPostJson(url, body, static_cast<DWORD>(body_length));
     if (r.error) {
-      Log("%s: no HTTP answer, error=%lu -> %lu", entry, static_cast<unsigned long>(r.error),
-          static_cast<unsigned long>(r.error));
+      char text[512];
+      Log("%s: no HTTP answer, error=%lu -> %lu (%s)", entry, static_cast<unsigned long>(r.error),
+          static_cast<unsigned long>(r.error), DescribeError(r.error, text, sizeof text));
       return static_cast<int>(r.error);
     }
     if (r.status != 200) {
